The saved game reader accepts the folder to read from, but its tests only call it without one, so they only cover the working directory. A reader that ignored the folder, or fell back on the working directory when a file is missing, would pass them. Run the same file contents against a folder given by its full path and by a relative path, while the working directory is a different one holding a different saved game. After each such read, the working directory must still read as its own saved game. The existing working directory checks and their names stay.

ReadSavedGame takes the folder as a string parameter that defaults to ".", and its contract is the same for any folder: nothing when either file is missing, an error naming the file and the reason when a file is refused. The present test body calls ReadSavedGame() with no argument. The fixture lays the pair in its one WorkingFolder, which is also the working directory, so the folder read and the current directory are always the same place.

That hides a whole class of mistakes. If the reader dropped its parameter and opened the two names relative to the process, every case here would still pass. The same goes for a reader that opened one file in the named folder and the other in the current directory. The files it would wrongly open are exactly the files the test laid out.

To expose this, the two places have to differ, and the working directory must not be empty. With an empty one, a case that expects nothing would pass even if the reader looked in the wrong place, because nothing is there either. So the working directory needs a valid pair of its own, one whose values no case expects. I use the options "230" and cells that begin with "2112", padded to a full board.

Take a case whose options are "451", read from the named folder. Under the present lines the folder is the working directory and the result is "451", whether or not the parameter is honoured. Under the new lines a correct reader still gives "451", while one that ignores the folder gives "230", and the comparison in ExpectLoaded fails.

Now take a case where the options file is missing and nothing is expected. Under the present lines a fallback to the current directory finds nothing there and goes unnoticed. With the new fixture the fallback finds "230" and a full board, returns a game, and EXPECT_FALSE reports that a pair was read. This is the case that justifies a valid pair in the working directory rather than junk.

I want the same table of contents for the named folder, not a handful of new examples. The refusals matter as much as the plain reads, because each of them opens or inspects a file by its path. A derived fixture, NamedFolderReader, gets this cheaply: its SetUp calls the base SetUp to lay the case's pair, then fills a second WorkingFolder. The new suite is instantiated from the same Cases.

The order of the two folders is important. A WorkingFolder makes itself the working directory and keeps the previous one, so the one constructed last is the current one. As a member of the derived class, elsewhere is constructed after folder and destroyed before it, so the directories should be restored in the right order. It also has to be opened to the player, since the working directory is read as the player too.

Making the existing suite two-dimensional, with a folder style as a second parameter, would also work. It would rename every existing test, though, and anyone filtering on those names would lose them. A separate suite leaves the SavedGameReader names as they are. The lambda that builds the test names becomes the function CaseName so that both instantiations share it, and it returns the same string as before.

Both tests need the same judgement of a successful read, so I move it into ExpectLoaded. It keeps the checks the body has now: no error was expected, nothing was read where the case reads nothing, and otherwise the written form equals the expected pair. The ASSERT_TRUE stays legal there because the function returns void. It now returns from the helper rather than from the test body, and in the existing test nothing follows the call that could dereference an empty result.

Error messages need some care. The contract says the error names the file, but it does not say whether a named folder appears in front of that name, and that still has to be checked in the reader. I do not want this test to settle the question. Without removes the folder's name and its slash from the message if they are there, and the remainder must equal the case's Error in full. If a refusal of options.txt mentions "/tmp/x/options.txt" it is reduced to "options.txt", and a message that already has the bare name is compared as it stands.

Searching only for the file name inside the message would be the simpler tolerance, but it would let a wrong reason through. Stripping the prefix keeps the whole text under test, including the reason. Errors about a character that is not a digit do not mention a folder, so Without leaves them alone and they are compared exactly.

Two ways of naming the folder are worth having. The full path does not depend on the working directory at all, while a relative one has to be resolved against it, and the default "." is only the most trivial relative path. I take the full path from std::filesystem::canonical and the other from std::filesystem::relative, which works from resolved paths on both sides. That way a temporary directory reached through a symbolic link does not produce a wrong chain of parent steps. It needs the filesystem header and nothing else new.

The relative path is worked out before CheckNamed creates its OpeningAsPlayer, so only the read itself runs with the player's permissions. Resolving the parent step from the working directory requires the player to be able to search that directory, which is another reason to call OpenToPlayer on elsewhere. The full path needs the parents of the temporary directory to be searchable by the player, which is probably so for the usual temporary directory.

Finally, each named read is followed by a plain ReadSavedGame(), which must return the "230" pair. That pins down that reading another folder, successfully or with a refusal, neither changes the current directory nor disturbs the saved game in it. The existing test keeps covering the default on its own, and the comment at the top of the file should say that both places are now read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading the saved game from the folder's two files, as the player: what each content of them
 // reads as, and what is refused, a pipe, a file the player may not read or one too large to be
-// a saved game included.
+// a saved game included. Each pair is read in the working directory, and in a folder given by
+// its path while the working directory is another one with a saved game of its own.
 #include "SavedGameFiles.h"
 #include "ThePlayer.h"
 #include "WorkingFolder.h"
@@ -10,6 +11,8 @@
 #include "vcl/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -113,6 +116,28 @@
             cells};
 }
 
+// The text with the first occurrence of a part left out, if it has one.
+std::string Without(const std::string& part, std::string text) {
+    const std::size_t at = text.find(part);
+    if (at != std::string::npos) text.erase(at, part.size());
+    return text;
+}
+
+// Checks what a read that raised no error gave against the case.
+void ExpectLoaded(const ReaderCase& c, const std::optional<SavedGame>& saved) {
+    EXPECT_EQ(c.Error, "") << "no error raised";
+    if (c.LoadedOptions.empty()) {
+        EXPECT_FALSE(saved) << "a pair was read";
+    } else {
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Written(*saved), std::pair(c.LoadedOptions, c.LoadedCells));
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    return info.param.Name;
+}
+
 class SavedGameReader : public ::testing::TestWithParam<ReaderCase> {
 protected:
     void SetUp() override {
@@ -122,6 +147,45 @@
     }
 
     WorkingFolder folder{false};
+};
+
+// The saved game of the working directory while another folder is read; no case expects it.
+const std::string OwnOptions = "230";
+const std::string OwnCells = Padded("2112");
+
+// The case's files in a folder that is not the working directory.
+class NamedFolderReader : public SavedGameReader {
+protected:
+    void SetUp() override {
+        SavedGameReader::SetUp();
+        OpenToPlayer(elsewhere);
+        Lay(elsewhere, "options.txt", TextFile(OwnOptions));
+        Lay(elsewhere, "abc.txt", TextFile(OwnCells));
+    }
+
+    // The full path of the folder with the case's files, free of links.
+    std::string FullPath() const {
+        return std::filesystem::canonical(folder.Path().toStdString()).string();
+    }
+
+    // Reads the folder of this name as the player and checks the outcome against the case; an
+    // error may give the file's name with the folder's before it. The working directory must
+    // read as its own saved game afterwards.
+    void CheckNamed(const std::string& name) {
+        const ReaderCase& c = GetParam();
+        const OpeningAsPlayer player;
+        try {
+            ExpectLoaded(c, ReadSavedGame(name));
+        } catch (const Exception& error) {
+            EXPECT_EQ(Without(name + "/", error.what()), c.Error);
+        }
+        const std::optional<SavedGame> own = ReadSavedGame();
+        ASSERT_TRUE(own);
+        EXPECT_EQ(Written(*own), std::pair(OwnOptions, OwnCells));
+    }
+
+    // Made after the case's folder, so this one is the working directory.
+    WorkingFolder elsewhere{false};
 };
 
 } // namespace
@@ -135,18 +199,22 @@
     const ReaderCase& c = GetParam();
     const OpeningAsPlayer player;
     try {
-        const std::optional<SavedGame> saved = ReadSavedGame();
-        EXPECT_EQ(c.Error, "") << "no error raised";
-        if (c.LoadedOptions.empty()) {
-            EXPECT_FALSE(saved) << "a pair was read";
-        } else {
-            ASSERT_TRUE(saved);
-            EXPECT_EQ(Written(*saved), std::pair(c.LoadedOptions, c.LoadedCells));
-        }
+        ExpectLoaded(c, ReadSavedGame());
     } catch (const Exception& error) {
         EXPECT_EQ(error.what(), c.Error);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FileContents, SavedGameReader, ::testing::ValuesIn(Cases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// A folder given by its full path reads as the working directory does, and the files of the
+// working directory never stand in for the folder's.
+TEST_P(NamedFolderReader, ReadsTheFolderOfAFullPath) {
+    CheckNamed(FullPath());
+}
+
+// The same for a path that starts from the working directory.
+TEST_P(NamedFolderReader, ReadsTheFolderOfARelativePath) {
+    CheckNamed(std::filesystem::relative(FullPath()).string());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileContents, SavedGameReader, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(FileContents, NamedFolderReader, ::testing::ValuesIn(Cases), CaseName);
